Threads that block on the main thread's queue all sleep on one shared signal. Every method handed over with Synchronize, every method completed and every thread that finishes therefore wakes all of them, and most find nothing to do and go back to sleep. With many workers these pointless wakeups and the contention for the queue's lock grow quickly.

An event should wake just the threads it concerns: a new request the threads serving the queue, a completed request the thread that handed it over, a finished thread those waiting for it. Order, results, exceptions and timeouts must stay as they are.

All condition waits in this code go through one TSyncQueue, which has one mutex, one deque of pending requests and one condition variable, Changed. Three kinds of thread sleep on Changed: a worker in Synchronize waiting for its request's Done, the main thread in CheckSynchronize waiting for a request, and any thread in WaitFor waiting for FFinished. Because they share the variable, each notifier has to call notify_all, since notify_one could pick a thread whose condition has not changed and lose the wakeup.

The result is correct but wasteful, and the waste grows with the number of blocked threads. Each woken thread has to reacquire queue.Lock merely to evaluate its predicate, so the wakeups also compete with the main thread, which needs the same lock to take the next request and to mark the current one done.

Take eight workers that call Synchronize one after another while the main thread is busy elsewhere. The second call wakes the first worker, the third wakes two, and so on, which makes up to 28 wakeups before anything has run. When the main thread then serves the eight requests, the first completion reaches eight sleepers, the next seven, and so on down to one. That is up to 36 wakeups, of which only eight let a thread continue. If each blocked worker has a condition variable of its own, the arrivals wake no worker at all and the eight completions send exactly eight notifications.

The second case is the main thread in WaitFor for thread A while an unrelated thread B finishes. At present B's notify_all wakes the main thread, which sees A's FFinished still false and Pending empty, and goes back to sleep. With waiters recorded by what they wait for, B finds nobody registered for its own flag and sends no notification.

The obvious half measure is to split Changed into two or three shared variables, one per kind of event. That keeps arrivals away from the workers, but all workers blocked in Synchronize would still share the completion variable, and that is where the count is quadratic. Since a TSyncRequest already lives on the stack of the thread that hands it over, its completion signal can live there too, as a Completed member. Exactly one thread ever waits on it, so notify_one is enough.

The other waiters need a small record. A TWaiter holds the address of the finished flag it waits for, if any, a Serves flag for a thread that runs requests, and its own condition variable. CheckSynchronize registers a waiter with Serves set and no flag. WaitFor registers one with the flag, and with Serves set when it runs on the main thread. The main thread in WaitFor really has two reasons to wake, and one record with both fields lets it sleep on a single variable for both.

I key the records on the address of FFinished rather than on a new member of TThread. The flag already exists and identifies the thread, and the queue then needs no access to the private parts of TThread. The class declaration stays untouched, which matters because other units derive from it.

Lifetime is the delicate point. Today Changed outlives everyone, so notifying after the lock is released is harmless. A condition variable on a sleeping thread's stack disappears as soon as that thread sees its condition and returns. Complete, Finish and HandOver therefore have to notify while they hold the lock. The sleeper cannot leave its wait without reacquiring that lock, so the notification has returned before the variable can be destroyed. The class comment should say this, because moving the notification outside the lock looks like a harmless optimisation.

The same reasoning covers the TThread object. Finish sets the flag and compares addresses under the lock, and it touches nothing of the object afterwards. A thread that was waiting can then free the object as it may today, and the existing comment in Run about not touching the object remains true. A self-freeing thread still calls Free only after it has announced that it finished.

No wakeup may be lost when nobody is registered. A request can arrive while the main thread is running another method or is outside the queue altogether, and then HandOver finds no serving waiter and notifies nobody. That is safe because WaitPending and WaitFinished check their predicates under the lock before they sleep, and the request is already in FPending. The same holds for a thread that finishes while the main thread is inside ServeSynchronize, because WaitFor goes back to WaitFinished, which sees the flag at once.

A method run by the main thread may itself call WaitFor, and SetMainThreadID may move the role of main thread while the old one is still in a wait. So I should not assume a single serving waiter. HandOver walks the list and notifies every waiter with Serves set. If two of them wake for one request, one takes it. The other either finds the queue empty when it checks its predicate and sleeps on, or finds nothing left to take, and then WaitFor waits again while CheckSynchronize returns false. This matches the present behaviour, where both would wake.

The order of decisions in WaitFor has to survive. The current loop stops as soon as FFinished is true, even with requests pending, and otherwise serves them when it runs on the main thread. WaitFinished returns true when the flag is set and false only when a serving thread has a request to run, so the loop becomes a repeated ServeSynchronize until it returns true. ServeSynchronize keeps its batch rule: it counts the waiting requests once, takes them one at a time, and stops early if a nested call has emptied the queue. Exceptions still travel through request->Error.

For CheckSynchronize the visible result is the same. With a timeout of 5 and no request, it returns false after about 5 milliseconds, but a finishing thread no longer interrupts the sleep. The benchmark polls with exactly such a 5 millisecond call, so it spends its idle time asleep instead of rechecking the queue. A timeout of zero still goes straight to serving. One small cost is that registering a waiter can allocate when the list grows, but the vector keeps its capacity, so repeated polling does not allocate each time.

Wakeup counts are awkward to assert, so tests should pin down the behaviour around them. Several workers calling Synchronize repeatedly against a polling main thread should all complete, with each method run once on the main thread. A WaitFor on the main thread should return when its thread has handed over a method just before finishing. Two ordinary threads waiting for the same third thread should both return, which checks that Finish notifies every matching waiter and not just the first. Running these under a thread sanitizer would be worthwhile, since the main risk lies in the lifetime of the condition variables on the stacks.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace System {
 
@@ -14,21 +15,99 @@
 bool OnMainThread() { return std::this_thread::get_id() == GMainThreadID.load(); }
 
 // A method handed to the main thread. It lives on the stack of the thread
-// that handed it over, which waits until Done.
+// that handed it over, which waits on Completed until Done.
 struct TSyncRequest {
   TThreadMethod Method;
   std::exception_ptr Error;
+  std::condition_variable Completed;
   bool Done = false;
 };
 
-// The main thread's queue. Changed wakes whoever waits for the queue: the
-// main thread for a new request or for a thread that finished, a thread for
-// its request done. Never destroyed, so that a thread that frees itself while
-// the process ends still finds it.
-struct TSyncQueue {
-  std::mutex Lock;
-  std::condition_variable Changed;
-  std::deque<TSyncRequest*> Pending;
+// The main thread's queue, and the threads that wait for requests or for
+// other threads to finish. Each blocked thread sleeps on a condition variable
+// on its own stack, so an event wakes only the threads it concerns: a new
+// request those that serve the queue, a request done the thread that handed
+// it over, a finished thread those that wait for it. Notifications are sent
+// under the lock: the woken thread destroys its condition variable soon after
+// it gets the lock back. Never destroyed, so that a thread that frees itself
+// while the process ends still finds it.
+class TSyncQueue {
+public:
+  // Puts the request at the end of the queue and blocks until it is done.
+  void HandOver(TSyncRequest& Request) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FPending.push_back(&Request);
+    for (TWaiter* waiter : FWaiters)
+      if (waiter->Serves) waiter->Wake.notify_one();
+    Request.Completed.wait(lock, [&] { return Request.Done; });
+  }
+
+  // How many requests wait now.
+  std::size_t Waiting() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FPending.size();
+  }
+
+  // Takes the first request out; null when none waits.
+  TSyncRequest* Take() {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FPending.empty()) return nullptr;
+    TSyncRequest* request = FPending.front();
+    FPending.pop_front();
+    return request;
+  }
+
+  // Lets the thread that handed the request over go on; the request is gone
+  // afterwards.
+  void Complete(TSyncRequest& Request) {
+    std::lock_guard<std::mutex> lock(FLock);
+    Request.Done = true;
+    Request.Completed.notify_one();
+  }
+
+  // Blocks until a request waits, for Timeout at most.
+  void WaitPending(std::chrono::milliseconds Timeout) {
+    std::unique_lock<std::mutex> lock(FLock);
+    TWaiter waiter;
+    waiter.Serves = true;
+    FWaiters.push_back(&waiter);
+    waiter.Wake.wait_for(lock, Timeout, [&] { return !FPending.empty(); });
+    std::erase(FWaiters, &waiter);
+  }
+
+  // Sets a thread's finished flag and wakes the threads that wait for it. The
+  // flag may be gone once the lock is released.
+  void Finish(std::atomic<bool>& Finished) {
+    std::lock_guard<std::mutex> lock(FLock);
+    Finished = true;
+    for (TWaiter* waiter : FWaiters)
+      if (waiter->Finished == &Finished) waiter->Wake.notify_one();
+  }
+
+  // Blocks until the flag is set or, for a thread that serves the queue, a
+  // request waits. True when the flag is set.
+  bool WaitFinished(const std::atomic<bool>& Finished, bool Serves) {
+    std::unique_lock<std::mutex> lock(FLock);
+    TWaiter waiter;
+    waiter.Finished = &Finished;
+    waiter.Serves = Serves;
+    FWaiters.push_back(&waiter);
+    waiter.Wake.wait(lock, [&] { return Finished || (Serves && !FPending.empty()); });
+    std::erase(FWaiters, &waiter);
+    return Finished;
+  }
+
+private:
+  // A blocked thread and what wakes it.
+  struct TWaiter {
+    const std::atomic<bool>* Finished = nullptr;  // the flag it waits for, if any
+    bool Serves = false;                          // wakes for a new request
+    std::condition_variable Wake;
+  };
+
+  std::mutex FLock;  // guards what follows, Done and the finished flags
+  std::deque<TSyncRequest*> FPending;
+  std::vector<TWaiter*> FWaiters;
 };
 
 TSyncQueue& SyncQueue() {
@@ -41,30 +120,16 @@
 // the requests behind it meanwhile (WaitFor), so none is left stranded.
 bool ServeSynchronize() {
   TSyncQueue& queue = SyncQueue();
-  std::size_t waiting;
-  {
-    std::lock_guard<std::mutex> lock(queue.Lock);
-    waiting = queue.Pending.size();
-  }
   bool ran = false;
-  for (; waiting > 0; --waiting) {
-    TSyncRequest* request;
-    {
-      std::lock_guard<std::mutex> lock(queue.Lock);
-      if (queue.Pending.empty()) break;
-      request = queue.Pending.front();
-      queue.Pending.pop_front();
-    }
+  for (std::size_t waiting = queue.Waiting(); waiting > 0; --waiting) {
+    TSyncRequest* request = queue.Take();
+    if (!request) break;
     try {
       request->Method();
     } catch (...) {
       request->Error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(queue.Lock);
-      request->Done = true;
-    }
-    queue.Changed.notify_all();
+    queue.Complete(*request);
     ran = true;
   }
   return ran;
@@ -78,11 +143,7 @@
 
 bool CheckSynchronize(int Timeout) {
   if (!OnMainThread()) throw EThread(SCheckSynchronizeNotMain);
-  if (Timeout > 0) {
-    TSyncQueue& queue = SyncQueue();
-    std::unique_lock<std::mutex> lock(queue.Lock);
-    queue.Changed.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !queue.Pending.empty(); });
-  }
+  if (Timeout > 0) SyncQueue().WaitPending(std::chrono::milliseconds(Timeout));
   return ServeSynchronize();
 }
 
@@ -93,13 +154,7 @@
   }
   TSyncRequest request;
   request.Method = std::move(Method);
-  TSyncQueue& queue = SyncQueue();
-  {
-    std::unique_lock<std::mutex> lock(queue.Lock);
-    queue.Pending.push_back(&request);
-    queue.Changed.notify_all();
-    queue.Changed.wait(lock, [&] { return request.Done; });
-  }
+  SyncQueue().HandOver(request);
   if (request.Error) std::rethrow_exception(request.Error);
 }
 
@@ -156,12 +211,7 @@
   }
   // Once finished, a waiting thread may free this object: nothing below
   // touches it unless it frees itself.
-  TSyncQueue& queue = SyncQueue();
-  {
-    std::lock_guard<std::mutex> lock(queue.Lock);
-    FFinished = true;
-  }
-  queue.Changed.notify_all();
+  SyncQueue().Finish(FFinished);
   if (freeSelf) Free(this);
 }
 
@@ -177,19 +227,7 @@
     if (FThreadID == std::this_thread::get_id()) throw EThread(SThreadWaitForItself);
   }
   const bool serve = OnMainThread();
-  TSyncQueue& queue = SyncQueue();
-  {
-    std::unique_lock<std::mutex> lock(queue.Lock);
-    while (!FFinished) {
-      if (serve && !queue.Pending.empty()) {
-        lock.unlock();
-        ServeSynchronize();
-        lock.lock();
-      } else {
-        queue.Changed.wait(lock);
-      }
-    }
-  }
+  while (!SyncQueue().WaitFinished(FFinished, serve)) ServeSynchronize();
   std::lock_guard<std::mutex> lock(FLock);
   if (FHandle.joinable()) FHandle.join();
 }
